The level meter tests always feed the left and right channels the same level. A meter that swapped its channels, or that published one channel's level on both, would therefore still pass. Please cover channels at different levels: each channel's segment and held peak, peaks held for 2000 ms, held forever and not held at all, clearing the peaks, clearing the whole meter, and correcting an index that something else set on one channel. A failure should show what both channels displayed. Existing checks must stay, and the meter itself must not change.

The weakness is in the fixture's `Tick`. It calls `LM::updateLevelMeter(0, dB)` and `LM::updateLevelMeter(1, dB)` with the same `dB`, then advances `g_now`. After such a tick the two meter parameters should hold the same index, and so should the two peak parameters unless they already differed. A check on either side then proves very little about which channel the value came from.

Two faults would get through. In the first, channel 0 writes the right parameters and channel 1 the left ones. In the second, the last channel updated writes both sides. `LevelMeterParameter` documents a segment index per channel and a peak-hold index per channel, so keeping the sides apart is part of what the meter promises, and real stereo material rarely has equal levels.

Take `Tick(-1.0f)` as an example. A correct meter shows segment 2 on both sides. A swapped meter also shows 2 on both sides, and so does one that copies channel 1 over channel 0. Now give the left channel -3 dB and the right channel -20 dB. A correct meter shows 4 and 15, the swapped one shows 15 and 4, and the copying one shows 15 and 15. Only the first result matches the new expectation.

The fixture needs a way to pass two levels. An overload of `Tick` with a second float is tempting, but the present second argument is the number of milliseconds. A call such as `Tick(-1.0f, 2100)` would then be open to misreading, or ambiguous to the compiler. I prefer a separate `TickChannels(leftdB, rightdB, ms)` and let `Tick` forward to it with the level given twice. Existing calls keep their meaning, and the update order and the clock step are defined in one place.

The expectations also need a better form. A mix-up between channels is easiest to recognise when all four indices appear together, while four separate `EXPECT_EQ` lines at every step would bury the scenario. I therefore introduce a small `Meters` value with both segments and both peaks, read by `Shown()`. Its stream operator makes a failing comparison print all four numbers with their sides instead of raw bytes, which is why `<ostream>` is included.

The first new case starts from empty meters and updates the left channel alone. At -5 dB it expects 5 for the left segment and left peak, with 21 still on the right. It then sets the right channel to -20 dB and exchanges the sides. After the exchange the left segment falls to 15 while its peak stays at 5, and the right segment and peak are both 5. That separates the two channels and also separates a segment from its peak.

The same case then walks through every pair of segments, from 0 up to and including the empty index 21. The level for a segment is its lower bound in `LM::kMeterGain` plus 0.5 dB, which stays inside the segment because the bounds are farther apart than that. For index 21 it uses -200 dB. I check only the two segments in this walk, since the expected peaks there would depend on the order of the levels and on the hold time, and would make the loop harder to read.

Timed peaks need more care. I let both channels rise in the same tick, to -5 dB and -1 dB, and then drop to -20 dB and -30 dB. With the 2000 ms hold, 39 ticks of 50 ms leave the peaks at 5 and 2. Two further ticks bring them to 15 and 20. Each peak must fall to the level of its own channel, and equal levels cannot show that.

I deliberately do not let one channel renew its hold while the other waits to fall. Whether the hold time is kept separately for each channel is probably so, but it still has to be checked in the meter's own code, and a test should not rest on a guess. With a common rise the expected indices hold either way.

For peaks held forever, a rise on one side must move only that side's peak. After the left channel has reached -3 dB, raising the right one to -5 dB has to give peaks 4 and 5, even though the left level has dropped to -30 dB by then. I also advance the clock by 100000 ms in that step, so a hold that expires by mistake shows up in the next tick.

Clearing has two forms, and both need unequal sides. `ClearPeakHold` copies the segments into the peaks, so with peaks at 4 and 5 and segments at 20 and 15 it must leave peaks 20 and 15. The present check ends with 20 on both sides, which a copy from the wrong channel also satisfies. `clearLevelAndClip` with a hold of 0 must empty both segments and keep both peaks. I use -1 dB and -20 dB there, so the expected peaks are 2 and 15. With timed holds, all four indices must become 21.

For a hold time of 0 I keep the present loop over its four levels and follow it with every pair of the same levels. Each peak then has to equal the segment of its own channel's level. Reusing those levels keeps the new expectations on behaviour that the loop already establishes, and the nested loop adds only the difference between the sides.

The correction of an index set from outside matters too. The present loop checks only the address it has just changed, so it would miss a correction that disturbs another index. One more comparison after each tick covers that, since all four indices should then be 2. A further case repeats the idea at -3 dB and -20 dB and mostly writes one channel's expected index onto the other. For the peaks I only lower the value, because a peak set above its level is held for a while rather than corrected at once.

No production code has to change. The clip indicator stays outside the channel comparison, because it is one state for both channels, and its checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention channels at different levels as well.

@@ -1,12 +1,13 @@
 // The menu-module pattern, the level meters with an injected clock and the View menu: segment
-// bounds, peak and clip holds, the two hold-time lists kept in step, the View menu's lines in
-// both views and while recording, and hostile values on the lists. Run plain and under the
-// address and undefined-behaviour sanitizers.
+// bounds, channels at levels of their own, peak and clip holds, the two hold-time lists kept in
+// step, the View menu's lines in both views and while recording, and hostile values on the
+// lists. Run plain and under the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     Strings choices;
     P(address)->GetTextChoices(choices);
     return choices;
+}
+
+// The segment and the held peak of both channels, compared and printed together.
+struct Meters {
+    int left, right, peakLeft, peakRight;
+    bool operator==(const Meters& other) const
+    {
+        return left == other.left && right == other.right && peakLeft == other.peakLeft &&
+               peakRight == other.peakRight;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Meters& m)
+{
+    return out << "segments L " << m.left << " R " << m.right << ", peaks L " << m.peakLeft << " R " << m.peakRight;
+}
+// What the meter's parameters show now.
+Meters Shown()
+{
+    return {Int(LM::kID_LevelMeterValueLch), Int(LM::kID_LevelMeterValueRch), Int(LM::kID_PeakHoldIndexLch),
+            Int(LM::kID_PeakHoldIndexRch)};
 }
 
 std::atomic<int64_t> g_now{1000000};
@@ -110,10 +131,12 @@
         platform::setResourcesFolder("");
     }
     // One host timer tick of both channels at the same level, then the clock moves on.
-    void Tick(float dB, int64_t ms = 50)
+    void Tick(float dB, int64_t ms = 50) { TickChannels(dB, dB, ms); }
+    // The same with a level of its own for each channel.
+    void TickChannels(float leftdB, float rightdB, int64_t ms = 50)
     {
-        LM::updateLevelMeter(0, dB);
-        LM::updateLevelMeter(1, dB);
+        LM::updateLevelMeter(0, leftdB);
+        LM::updateLevelMeter(1, rightdB);
         g_now += ms;
     }
 
@@ -191,12 +214,27 @@
     P(LM::kID_ClearPeakHold)->Execute();
     EXPECT_EQ(Int(LM::kID_PeakHoldIndexLch), 20);
     EXPECT_EQ(Int(LM::kID_PeakHoldIndexRch), 20);
+    // Each peak takes the segment of its own channel.
+    TickChannels(-3.0f, -5.0f);
+    TickChannels(-30.0f, -20.0f);
+    EXPECT_EQ(Shown(), (Meters{20, 15, 4, 5}));
+    P(LM::kID_ClearPeakHold)->Execute();
+    EXPECT_EQ(Shown(), (Meters{20, 15, 20, 15}));
 
     // 0: the peak follows the level.
     LM::setPeakHoldTime(0);
-    for (float dB : {-1.0f, -12.0f, 0.5f, -31.0f}) {
+    const std::vector<float> levels = {-1.0f, -12.0f, 0.5f, -31.0f};
+    for (float dB : levels) {
         Tick(dB);
         EXPECT_EQ(Int(LM::kID_PeakHoldIndexLch), LM::segmentIndex(dB));
+    }
+    // With two levels, each peak follows its own channel's.
+    for (float leftdB : levels) {
+        for (float rightdB : levels) {
+            TickChannels(leftdB, rightdB);
+            const int left = LM::segmentIndex(leftdB), right = LM::segmentIndex(rightdB);
+            EXPECT_EQ(Shown(), (Meters{left, right, left, right})) << leftdB << " dB, " << rightdB << " dB";
+        }
     }
 }
 
@@ -225,9 +263,11 @@
     // Holds 0: clearing leaves peaks and clip alone, only the segments empty.
     LM::setPeakHoldTime(0);
     LM::setClipHoldTime(0);
-    Tick(-1.0f);
+    TickChannels(-1.0f, -20.0f);
+    EXPECT_EQ(Shown(), (Meters{2, 15, 2, 15}));
     LM::updateClipLevel(2);
     LM::clearLevelAndClip();
+    EXPECT_EQ(Shown(), (Meters{21, 21, 2, 15}));
     EXPECT_EQ(Int(LM::kID_LevelMeterValueLch), 21);
     EXPECT_EQ(Int(LM::kID_PeakHoldIndexLch), 2);
     EXPECT_EQ(Int(LM::kID_ClipStatus), 2);
@@ -235,6 +275,7 @@
     LM::setPeakHoldTime(500);
     LM::setClipHoldTime(500);
     LM::clearLevelAndClip();
+    EXPECT_EQ(Shown(), (Meters{21, 21, 21, 21}));
     EXPECT_EQ(Int(LM::kID_PeakHoldIndexLch), 21);
     EXPECT_EQ(Int(LM::kID_ClipStatus), 0);
     // An equal level after clearing is published again (the skip compares with the segment).
@@ -264,6 +305,8 @@
         P(*c.address)->SetValue(ParameterValue(c.setTo));
         Tick(-1.0f);
         EXPECT_EQ(Int(*c.address), c.expected) << *c.address;
+        // The correction disturbs none of the other indices.
+        EXPECT_EQ(Shown(), (Meters{2, 2, 2, 2})) << *c.address;
     }
     // A peak set above the level holds for its time from the last rise, then falls to the level.
     P(LM::kID_PeakHoldIndexLch)->SetValue(ParameterValue(0));
@@ -290,6 +333,79 @@
     VM::setup();
     Tick(-4.0f);
     EXPECT_EQ(Int(LM::kID_LevelMeterValueLch), 4);
+}
+
+// Equal levels cannot tell the channels apart: from here to the hold lists, each channel has a
+// level of its own, so an index published on the wrong side shows.
+TEST_F(MenuAndMeterTest, EachChannelShowsTheSegmentOfItsOwnLevel)
+{
+    ASSERT_EQ(Shown(), (Meters{21, 21, 21, 21}));
+    // One channel updated alone leaves the other one empty.
+    LM::updateLevelMeter(0, -5.0f);
+    EXPECT_EQ(Shown(), (Meters{5, 21, 5, 21}));
+    LM::updateLevelMeter(1, -20.0f);
+    EXPECT_EQ(Shown(), (Meters{5, 15, 5, 15}));
+    g_now += 50;
+    // Sides exchanged: both segments follow, the left peak holds.
+    TickChannels(-20.0f, -5.0f);
+    EXPECT_EQ(Shown(), (Meters{15, 5, 5, 5}));
+    // Silence on the left, full level on the right.
+    TickChannels(-200.0f, 2.0f);
+    EXPECT_EQ(Shown(), (Meters{21, 0, 5, 0}));
+
+    // Every pair of segments, the empty meter included.
+    const auto levelIn = [](int index) {
+        return index < LM::kNumSegments ? LM::kMeterGain[index] + 0.5f : -200.0f;
+    };
+    for (int left = 0; left <= LM::kNumSegments; ++left) {
+        for (int right = 0; right <= LM::kNumSegments; ++right) {
+            TickChannels(levelIn(left), levelIn(right));
+            ASSERT_EQ(Int(LM::kID_LevelMeterValueLch), left) << "right " << right;
+            ASSERT_EQ(Int(LM::kID_LevelMeterValueRch), right) << "left " << left;
+        }
+    }
+}
+
+TEST_F(MenuAndMeterTest, PeaksAtTwoSegmentsHoldAndFallToTheirOwnLevels)
+{
+    // 2000 ms: both peaks rise in one tick, hold, then fall to their own channel's level.
+    TickChannels(-5.0f, -1.0f);
+    EXPECT_EQ(Shown(), (Meters{5, 2, 5, 2}));
+    for (int t = 0; t < 1950; t += 50)
+        TickChannels(-20.0f, -30.0f);
+    EXPECT_EQ(Shown(), (Meters{15, 20, 5, 2}));
+    TickChannels(-20.0f, -30.0f);
+    TickChannels(-20.0f, -30.0f);
+    EXPECT_EQ(Shown(), (Meters{15, 20, 15, 20}));
+
+    // Forever: a rise on one channel moves that channel's peak alone.
+    LM::setPeakHoldTime(-1);
+    TickChannels(-3.0f, -30.0f);
+    EXPECT_EQ(Shown(), (Meters{4, 20, 4, 20}));
+    TickChannels(-30.0f, -5.0f, 100000);
+    EXPECT_EQ(Shown(), (Meters{20, 5, 4, 5}));
+    TickChannels(-30.0f, -20.0f);
+    EXPECT_EQ(Shown(), (Meters{20, 15, 4, 5}));
+}
+
+TEST_F(MenuAndMeterTest, AnIndexSetOnOneChannelIsCorrectedFromThatChannelsLevel)
+{
+    const Meters expected = {4, 15, 4, 15};
+    TickChannels(-3.0f, -20.0f);
+    ASSERT_EQ(Shown(), expected);
+    struct Case {
+        const std::string* address;
+        int setTo;
+    };
+    // Mostly the other channel's index; the peaks are only lowered, a raised one would hold.
+    for (const Case& c : std::vector<Case>{{&LM::kID_LevelMeterValueLch, 15},
+                                           {&LM::kID_LevelMeterValueRch, 4},
+                                           {&LM::kID_PeakHoldIndexLch, 15},
+                                           {&LM::kID_PeakHoldIndexRch, 21}}) {
+        P(*c.address)->SetValue(ParameterValue(c.setTo));
+        TickChannels(-3.0f, -20.0f);
+        EXPECT_EQ(Shown(), expected) << *c.address;
+    }
 }
 
 TEST_F(MenuAndMeterTest, HoldListsShowEightTimesAndStayInStep)
